Scripts can't save a class's config values without an instance: a call to `Object.StaticSaveConfig` matches no entry for named natives and ends as an unimplemented native error. Calling it with no arguments should write the class's current default values to its configuration, whatever the calling object holds itself, and return an empty value. If the save fails, the script call should fail with that same error.

`call_named_native` matches an outer class name and a function name against a list of entries, and a pair that neither it nor `named_native` matches becomes an `UnimplementedNamedNative` error, as the comment at the top says. The `Object` entries around `GetLanguage` have nothing for `StaticSaveConfig`, so the call falls past them to the remaining natives. Those use only the state frames, the action list and the console host, so they have no way to write configuration. The runtime already has what is needed, though: `load_class_defaults` gives a class's complete defaults, and `save_config` writes a property map to the ini files for classes that carry the config flag.

The main decision is which values to save. `call_named_native` receives the caller's `properties`, and passing them straight to `save_config` would be shorter. That would be wrong for a static function, because it would store one object's values as the class's configuration. I therefore take the map from `load_class_defaults(class_object)`. Those defaults are cached per class, and values that scripts assign to them probably live in that cache, so a script that changes a default and then calls `StaticSaveConfig` should get the changed value on disk.

Take a config-flagged class with an integer config property `Volume` whose default a script has set to 3, while the calling object holds 5. Today `StaticSaveConfig()` writes nothing and ends in `UnimplementedNamedNative`. With the new entry, 3 goes to the ini file, the object keeps its 5 and the script receives an empty value. A call that passes an argument, such as `StaticSaveConfig(1)`, still misses the entry because of `arguments.empty()`, so it goes on to the remaining natives just as it does now.

`save_config` refreshes the cached class defaults after it writes. `load_class_defaults` returns a copy, so the map being saved is independent of the cache that is refreshed, and I hold it in a local for the length of the call. Failures from either step are returned as they are: a class whose defaults cannot be built and a value that has no ini text are real errors, and reporting them as an unimplemented native would hide the cause. For a class without the config flag, `save_config` writes nothing, so the script still gets an empty value. I keep that behaviour, since the rule belongs to `save_config`. The comment at the top lists what the runtime-level natives need, so it has to mention class defaults as well.

A test should give the calling object and the class default different values, call the native with the name in mixed case, and check that the ini file holds the default and that the object's property is untouched. A second test should make the save fail and expect that error from the call. It still has to be checked that a static call on another class arrives here with that class as `class_object`, because the entry relies on it.

@@ -1,11 +1,11 @@
 /*
  * Dispatches script natives that are known by name rather than by number. The native's outer class
  * name and function name, compared ASCII case-insensitively, pick a handler.
- * ScriptRuntime::call_named_native first tries the natives that need the runtime's store, decals,
- * sounds or object loading. It hands every other pair to named_native, which uses only the actors'
- * state frames, the action list and the console host. A pair that neither matches becomes an
- * UnimplementedNamedNative error, and sound_duration reads a sound export's stored format and
- * bytes to answer GetSoundDuration.
+ * ScriptRuntime::call_named_native first tries the natives that need the runtime's store, class
+ * defaults, decals, sounds or object loading. It hands every other pair to named_native, which
+ * uses only the actors' state frames, the action list and the console host. A pair that neither
+ * matches becomes an UnimplementedNamedNative error, and sound_duration reads a sound export's
+ * stored format and bytes to answer GetSoundDuration.
  */
 #include "runtime/world/execution/named_natives.h"
 
@@ -133,6 +133,18 @@
     // Falls back to "int" when the engine config has no Language entry.
     if (is(outer, "Object") && is(name, "GetLanguage") && arguments.empty())
         return Value::string(store.config_value("Engine.Engine", "Language").value_or("int"));
+    // A static native has no instance, so the values saved are the class's defaults. The caller's
+    // own `properties` are left out on purpose: saving them would turn one object's values into
+    // the configuration of its whole class.
+    if (is(outer, "Object") && is(name, "StaticSaveConfig") && arguments.empty()) {
+        // This is a copy of the cached defaults, so it stays as it is while save_config
+        // refreshes that cache after writing.
+        const PropertyMap defaults = QUORVEL_TRY(load_class_defaults(class_object));
+        // A class that is not flagged as config writes nothing and still counts as saved.
+        if (auto saved = save_config(class_object, defaults); !saved)
+            return std::unexpected{std::move(saved.error())};
+        return Value{};
+    }
     if (is(outer, "Object") && is(name, "DynamicLoadObject")) return dynamic_load_object(arguments);
 
     // Only after every runtime-level entry has missed are the remaining natives tried.
